The recorder tests check what a stop returns, the error text and the name, but not how often finished() arrives or what it carries. They also leave out a capture program that starts late, never answers or exits on its own, a second start during a recording, and a stopped capture still waiting for its last samples. A recorder that reported its end twice, or hung on a silent program, could pass. Cover these endings without depending on the sound server's timing, and check that a recorder whose capture failed can record again.

The recorder promises its caller one thing above all: after a successful start, finished() comes when the capture has ended, with true when there are samples to encode and false when there are none. The tests approach this from the side. recordandencode stops through soundcheck::stopped and then checks that name() is empty. diskfull checks the same helper's result and the error text. Neither counts finished() or looks at its argument.

That matters because a window probably starts the encoder from finished(). A second emission would encode the same raw file twice, and a missing one would leave the window waiting. With the checks as they stand, a recorder that emits finished(true) twice after a stop can still give a true result from stopped and an empty name(), so recordandencode has no check aimed at that fault.

The larger gap is in the endings that the real capture program does not produce on demand. The recorder's header says that a program that does not run within 5 s is given up on, that a server gets at least 1 s to answer, and that a server that ends in the middle fails that capture alone. With a healthy sound server running, none of these can be provoked from a test.

The recorder already has what is needed to provoke them. setprogram accepts any path, as noprogram shows with a file that does not exist, and the capture process speaks a small protocol on its standard output: a line that it runs, a format line, then samples, or one of the exit codes in captureprotocol. A short shell script can play that part. I prefer this to stopping and restarting the sound server during a test, which would be slow and would disturb the tests that record from it.

So fakecapture writes two files into the test's temporary folder: the bytes to send and a script that prints them with cat. The script finds the bytes through $0 with a suffix, so nothing in them needs quoting for the shell. After the bytes, the script runs one more command that the test chooses, such as an exit with a code or an exec of sleep. Using exec means that killing the script's process also ends the sleep, so no child is left behind.

The opening of a capture that works is runningline() followed by a format line for 8000 Hz, mono, 16 bits. I take the first line from captureprotocol rather than spelling it out, so the tests do not fix its text. The format gives 16000 bytes a second, which makes the sizes easy to follow: 3200 bytes are 200 ms of sound.

captureends covers programs that exit on their own. Its rows use the four exit codes after the running line, an exit before any line, a line that gives no usable format, and an exit after 200 ms of samples. Each must give exactly one finished(false), an idle recorder and a message in error(). I do not compare the messages themselves, because the protocol header defines the codes but not the texts.

For example, the row that sends the opening and 3200 zero bytes and then exits with Failed reaches the recording stage before it breaks off. Under the new checks it has to report false once, although the raw file may already hold samples. The same recorder then gets a script that keeps sending sound, and that capture has to end with one finished(true). This pins down that the failure stays with the capture it belongs to.

givenup covers programs that stay silent. A script that sends nothing must be given up on no sooner than 5000 ms after the start, and one that only says that it runs no sooner than 1000 ms. I start the test's clock before calling start(), so the recorder's own wait lies inside the measured time and the lower bound is safe. The upper limit is a generous 15 s, because a loaded machine may be late, and I only want to catch a recorder that hangs.

latestart is the counterpart: slow, but not too slow. soundcheck::delayedprogram holds the script back for 2 s, which is within the 5 s allowance. Right after start() the recorder must not claim to be recording, and once 300 ms are captured it must, with no finished() in between. That guards against applying the shorter wait for the server to a program that has not yet run. The script sends 200 ms of sound and then sleeps for 0.1 s in each round, so it normally outruns real time and the stop does not starve.

finishstopped needs the opposite, a capture that cannot complete. Its script sends 200 ms and then falls silent. The test stops at least 1000 ms after the first samples, so about 800 ms are missing and stopping() must be true with no finished() yet. At that point abort() must leave the capture alone, since the header says that a stopped capture goes on to its end. Then finish(100) has to end it with what it holds: one finished(true) and a raw file that is not empty.

In recordandencode I add a start for w2.mp3 while the real capture runs. The header describes it as ignored with a true result. After at least 1500 ms are captured, name() must still be the w1.mp3 target and capturedms() must still be at least 1500. A recorder that restarted at this point would fall back towards 0 or take the new name, and the present test, which makes no such call, has no check for that.

failedonce holds the conditions that every failed ending shares, so captureends, givenup and diskfull judge a failure in the same way. In diskfull the spy is made before start(), which also counts an early finished() that the later stop would hide. The checks for recording() and stopping() in idle and abortdrops are small, but they complete the picture: a recorder that has nothing to do must say so in both. I leave open in the tests whether abort() itself emits finished(), because the header only promises the signal after a stop or where the capture could not record.

The cost is time rather than complexity. The silent program takes at least 5 s and the late one at least 2 s, and both waits are the behaviour under test, so they cannot be shortened from here. The scripts need sh, cat, head and sleep, and the encoder tests in encoderkilled and encoderoutput already run most of these. The top comment has to say that these tests replace the capture program, because it otherwise suggests that all recording comes from the default audio input.

@@ -4,7 +4,8 @@
  * fresh temporary folder, and it fails the test when no default input device is reported. The
  * record helper wraps a start, wait and stop cycle. The encode helper runs an encoder to its end
  * and checks its ended signal. The recording tests compare the MP3 length that lame produces
- * against the captured time. The data-driven tests build byte sequences from sox and lame output
+ * against the captured time. The tests of how a capture ends run a shell script in place of the
+ * capture program. The other data-driven tests build byte sequences from sox and lame output
  * plus crafted prefixes and suffixes, then check both the validator and what gets kept or
  * round-tripped.
  */
@@ -22,7 +23,7 @@
 #include <QtTest>
 
 // Recording from the private sound server's null source into the raw file,
-// encoding it with the real encoder, and the refusals.
+// encoding it with the real encoder, the ways a capture ends, and the refusals.
 class tst_mrecord : public QObject
 {
     Q_OBJECT
@@ -35,6 +36,12 @@
     void emptiedatstart();
     void unwritableraw();
     void noprogram();
+    void captureends_data();
+    void captureends();
+    void givenup_data();
+    void givenup();
+    void latestart();
+    void finishstopped();
     void abortdrops();
     void encoderfails();
     void encoderkilled();
@@ -49,6 +56,12 @@
     bool record(MRecord &recorder, const QString &target, int ms);
     // Runs the encoder to its end; whether it succeeded.
     static bool encode(MyThread &encoder, const QString &program, const QStringList &args);
+    // What a capture program sends before its samples: that it runs, then the format.
+    static QByteArray opening();
+    // Writes a script to run in place of the capture program; its path, empty when that failed.
+    QString fakecapture(const QString &name, const QByteArray &sent, const QByteArray &then);
+    // Whether the capture ended once, as a failure with a message, and left the recorder idle.
+    static bool failedonce(const MRecord &recorder, const QSignalSpy &ended);
     // Reset by init before each test function and each data row, so files from one test never
     // reach the next.
     QScopedPointer<QTemporaryDir> dir;
@@ -87,6 +100,34 @@
     const bool enough = QTest::qWaitFor([&] { return recorder.capturedms() >= ms; }, 10000);
     // stopped is called first, so the stop happens even when enough is false.
     return soundcheck::stopped(recorder) && enough;
+}
+
+// The format makes 16000 bytes a second, so 3200 bytes are 200 ms of sound.
+QByteArray tst_mrecord::opening()
+{
+    return captureprotocol::runningline() + "pcm 8000 1 16 signed little\n";
+}
+
+// The script prints the bytes of sent, kept in a file beside it, then runs the shell command then.
+QString tst_mrecord::fakecapture(const QString &name, const QByteArray &sent, const QByteArray &then)
+{
+    const QString path = dir->filePath(name);
+    QFile bytes(path + ".sent");
+    if (!bytes.open(QIODevice::WriteOnly) || bytes.write(sent) != sent.size())
+        return QString();
+    bytes.close();
+    const QByteArray text = "#!/bin/sh\ncat \"$0.sent\"\n" + then + "\n";
+    QFile script(path);
+    if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size())
+        return QString();
+    script.close();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ? path : QString();
+}
+
+bool tst_mrecord::failedonce(const MRecord &recorder, const QSignalSpy &ended)
+{
+    return ended.count() == 1 && !ended.at(0).at(0).toBool() && !recorder.error().isEmpty()
+        && recorder.name().isEmpty() && !recorder.recording() && !recorder.stopping();
 }
 
 void tst_mrecord::recordandencode()
@@ -103,8 +144,15 @@
     QVERIFY2(recorder.start(target), qPrintable(recorder.error()));
     QCOMPARE(recorder.name(), target);
     QTRY_VERIFY2_WITH_TIMEOUT(recorder.capturedms() >= 1500, "the recorder captured too little", 10000);
+    // A start while capturing is ignored: the capture keeps its target and its samples.
+    QVERIFY2(recorder.start(dir->filePath("w2.mp3")), "a start while recording was refused");
+    QCOMPARE(recorder.name(), target);
+    QVERIFY2(recorder.capturedms() >= 1500, "a start while recording emptied the capture");
+    QSignalSpy ended(&recorder, &MRecord::finished);
     const double captured = recorder.capturedms() / 1000.0;
     QVERIFY2(soundcheck::stopped(recorder), qPrintable(recorder.error()));
+    QCOMPARE(ended.count(), 1);
+    QVERIFY2(ended.at(0).at(0).toBool(), "a good capture ended as a failure");
     QVERIFY2(recorder.name().isEmpty(), "still recording after stop");
     const qint64 raw = QFileInfo(recorder.path()).size();
     QVERIFY2(raw > 0, "nothing captured");
@@ -156,11 +204,13 @@
     // failure can show only once samples arrive.
     QVERIFY(QFile::link("/dev/full", raw));
     recorder.setpath(raw);
+    QSignalSpy ended(&recorder, &MRecord::finished);
     QVERIFY2(recorder.start(dir->filePath("w1.mp3")), qPrintable(recorder.error()));
     // Samples still count as captured even though writing them failed. The default QTRY timeout is
     // 5 s.
     QTRY_VERIFY2(recorder.capturedms() > 500, "no samples were captured");
     QVERIFY2(!soundcheck::stopped(recorder), "a capture on a full disk was offered for encoding");
+    QVERIFY2(failedonce(recorder, ended), "a capture on a full disk did not end once as a failure");
     // The error is a fixed text followed directly by the raw file path, with no separator.
     QCOMPARE(recorder.error(), QString::fromUtf8("无法写入录音文件") + raw);
 }
@@ -172,6 +222,7 @@
     // stop on a recorder that never started returns false, and the abort that follows must be
     // harmless.
     QVERIFY2(!recorder.stop(), "an idle recorder stopped");
+    QVERIFY2(!recorder.recording() && !recorder.stopping(), "an idle recorder claims a capture");
     recorder.abort();
     QVERIFY(recorder.name().isEmpty());
 }
@@ -218,6 +269,119 @@
     QVERIFY2(recorder.name().isEmpty(), "a refused start left the recorder recording");
 }
 
+void tst_mrecord::captureends_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<int>("code");
+    const QByteArray running = captureprotocol::runningline();
+    QTest::newRow("no input device") << running << int(captureprotocol::NoDevice);
+    QTest::newRow("capture failed") << running << int(captureprotocol::Failed);
+    QTest::newRow("no server") << running << int(captureprotocol::NoServer);
+    QTest::newRow("server not answering") << running << int(captureprotocol::NotAnswering);
+    QTest::newRow("before it tells that it runs") << QByteArray() << int(captureprotocol::Failed);
+    QTest::newRow("after a line that gives no format") << running + "pcm 8000 0 16 signed little\n" << int(captureprotocol::Failed);
+    QTest::newRow("in the middle of the samples") << opening() + QByteArray(3200, '\0') << int(captureprotocol::Failed);
+}
+
+// A capture program that exits by itself fails its own capture, not the next one.
+void tst_mrecord::captureends()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(int, code);
+    const QString failing = fakecapture("failing", sent, "exit " + QByteArray::number(code));
+    // Sends 200 ms of silence about every 100 ms until its output is closed.
+    const QString steady = fakecapture("steady", opening(), "while head -c 3200 /dev/zero; do sleep 0.1; done");
+    QVERIFY2(!failing.isEmpty() && !steady.isEmpty(), "no capture script written");
+    MRecord recorder;
+    recorder.setpath(dir->filePath("temp.raw"));
+    recorder.setprogram(failing);
+    QSignalSpy ended(&recorder, &MRecord::finished);
+    QVERIFY2(recorder.start(dir->filePath("w1.mp3")), qPrintable(recorder.error()));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 10000);
+    QVERIFY2(failedonce(recorder, ended), "the capture did not end as a failure with a message");
+
+    ended.clear();
+    recorder.setprogram(steady);
+    QVERIFY2(record(recorder, dir->filePath("w2.mp3"), 300), qPrintable("no capture after a failed one: " + recorder.error()));
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(ended.at(0).at(0).toBool());
+}
+
+void tst_mrecord::givenup_data()
+{
+    QTest::addColumn<QByteArray>("sent");
+    QTest::addColumn<int>("earliest");
+    QTest::newRow("never tells that it runs") << QByteArray() << 5000;
+    QTest::newRow("never gives a format") << captureprotocol::runningline() << 1000;
+}
+
+// A capture program that falls silent before it records is given up on, but not too soon.
+void tst_mrecord::givenup()
+{
+    QFETCH(QByteArray, sent);
+    QFETCH(int, earliest);
+    const QString silent = fakecapture("silent", sent, "exec sleep 600");
+    QVERIFY2(!silent.isEmpty(), "no capture script written");
+    MRecord recorder;
+    recorder.setpath(dir->filePath("temp.raw"));
+    recorder.setprogram(silent);
+    QSignalSpy ended(&recorder, &MRecord::finished);
+    QElapsedTimer waited;
+    waited.start();
+    QVERIFY2(recorder.start(dir->filePath("w1.mp3")), qPrintable(recorder.error()));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 15000);
+    QVERIFY2(waited.elapsed() >= earliest, "the capture program was given up on too soon");
+    QVERIFY2(failedonce(recorder, ended), "the capture did not end as a failure with a message");
+}
+
+// A capture program that starts 2 s late still records.
+void tst_mrecord::latestart()
+{
+    const QString steady = fakecapture("steady", opening(), "while head -c 3200 /dev/zero; do sleep 0.1; done");
+    const QString late = dir->filePath("late");
+    QVERIFY2(!steady.isEmpty() && soundcheck::delayedprogram(late, steady, 2), "no capture script written");
+    MRecord recorder;
+    recorder.setpath(dir->filePath("temp.raw"));
+    recorder.setprogram(late);
+    QSignalSpy ended(&recorder, &MRecord::finished);
+    QVERIFY2(recorder.start(dir->filePath("w1.mp3")), qPrintable(recorder.error()));
+    QVERIFY2(!recorder.recording(), "recording before the capture program runs");
+    QTRY_VERIFY2_WITH_TIMEOUT(recorder.capturedms() >= 300, "a late capture program did not record", 10000);
+    QVERIFY(recorder.recording());
+    QCOMPARE(ended.count(), 0);
+    QVERIFY2(soundcheck::stopped(recorder), qPrintable(recorder.error()));
+    QCOMPARE(ended.count(), 1);
+}
+
+// A stopped capture that lacks samples waits for them, also through an abort, until finish ends it.
+void tst_mrecord::finishstopped()
+{
+    const QString starved = fakecapture("starved", opening() + QByteArray(3200, '\0'), "exec sleep 600");
+    QVERIFY2(!starved.isEmpty(), "no capture script written");
+    MRecord recorder;
+    recorder.setpath(dir->filePath("temp.raw"));
+    recorder.setprogram(starved);
+    const QString target = dir->filePath("w1.mp3");
+    QSignalSpy ended(&recorder, &MRecord::finished);
+    QVERIFY2(recorder.start(target), qPrintable(recorder.error()));
+    QTRY_VERIFY2(recorder.capturedms() > 0, "no samples were captured");
+    // Held for 1 s with 200 ms of samples, the capture lacks about 800 ms at the stop.
+    QElapsedTimer held;
+    held.start();
+    QTRY_VERIFY_WITH_TIMEOUT(held.elapsed() >= 1000, 5000);
+    QVERIFY2(recorder.stop(), "a recording capture did not stop");
+    QVERIFY2(recorder.stopping() && recorder.recording(), "the stopped capture does not wait for its samples");
+    recorder.abort();
+    QVERIFY2(recorder.stopping(), "abort dropped a stopped capture");
+    QCOMPARE(recorder.name(), target);
+    QCOMPARE(ended.count(), 0);
+    recorder.finish(100);
+    QCOMPARE(ended.count(), 1);
+    QVERIFY2(ended.at(0).at(0).toBool(), "the samples held were not offered for encoding");
+    QVERIFY2(!recorder.stopping() && recorder.name().isEmpty(), "finish left the capture waiting");
+    QVERIFY2(QFileInfo(recorder.path()).size() > 0, "the samples held are gone");
+}
+
 void tst_mrecord::abortdrops()
 {
     MRecord recorder;
@@ -226,6 +390,7 @@
     QTRY_VERIFY2(recorder.capturedms() >= 300, "the recorder captured too little");
     recorder.abort();
     QVERIFY2(recorder.name().isEmpty(), "abort left the recorder recording");
+    QVERIFY2(!recorder.recording() && !recorder.stopping(), "an aborted recorder claims a capture");
     // After abort there is no capture to hand over, so stop returns false.
     QVERIFY2(!recorder.stop(), "stop after abort reported a capture");
     // An aborted capture never produces the MP3.
